The fixture tests for control hints check a control and its text in two steps that share one output variable. The null-form check even relies on whatever an earlier splitter check left in that variable. Three points are also mapped to window coordinates by hand, although the fixture has a helper for that. Please make the control-and-text check a single step that says what answered when it fails, and make the null-form check stand by itself. The selected-tab checks should cover the hint text after each switch as well. No existing check may be lost.

The fixture's Resolve does two jobs. It returns the control that answers at a point, and through an optional QString pointer it also hands back the hint text. A test that cares about both has to declare a QString, pass its address, compare the returned control, and then compare the string in a second statement. That pair of statements stands in four places: the first tab button, the tab header, the splitter handle, and the hint changed by code in the registration test.

The pair is more than repetition, because in the hit test one variable named text serves all of its pairs. Each comparison of text is only meaningful next to the Resolve call that filled it. If somebody moves one line, or adds a Resolve with &text between the two, the second comparison silently examines the wrong answer.

The clearest symptom is the check with a null form at the end of the hit test. Its comment says that the variable still holds "drag me", and that this is why an empty text afterwards proves something. That is true only if the splitter check further up succeeded. Suppose the handle lookup regresses and gives no control: Resolve then overwrites the variable with an empty text. The null-form check would start from an empty string and pass without proving that anything was cleared. Its precondition should be set right where it is needed.

The second awkwardness is the coordinate conversion. At already maps a widget's local point to Form and wraps it in a QPointF, yet the tab header, the hidden button's point and the splitter handle each spell out QPointF, mapTo and Form.get() again. One visible reason is that At takes a plain QWidget pointer while handle is a pointer to const, so At does not accept it. mapTo is already called through that const pointer, so At can take a const QWidget pointer without any other change, and callers with non-const pointers still convert.

For the combined check I add HintIs to the fixture. It takes the point, the expected control and the expected text, makes one call to ResolveHintControlAtClientPoint, and returns a testing::AssertionResult. Control and text therefore always come from the same call, and no variable outlives it. Resolve loses its pointer parameter and goes back to answering a single question, which is what the remaining callers, such as the hidden-control check, use it for.

I considered a void helper that contains the two EXPECT_EQ lines. It is shorter, but a failure would then be reported at the line inside the helper, and four or more call sites would look alike in the output. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters. Returning a pair of control and text would also keep the line, but a mismatch would show the control as a bare address, which helps nobody.

The failure message is the part that needs care, since EXPECT_TRUE on a plain bool would say less than the two comparisons do today. HintIs reports the point, the objectName of the control that answered, or "no control", and the text in quotes. Take the point over the first tab's button and suppose the hit test wrongly returns BtnTwo. Today the first comparison prints two pointers and the second compares "second page" with "first page". With HintIs there is one failure at that line, and it says btnTwo with "second page", while the expected values stand in the printed expression.

When the answer is right, the outcome is the same as before. For the splitter handle, the present lines compare the control with Split and the text with "drag me"; HintIs succeeds only if both are equal. If the control matches and the text does not, or the other way round, it fails. So joining the two comparisons with a logical and drops neither.

The tab checks gain something from this. At present the text is compared only for the first lookup; after setCurrentIndex(1) and setCurrentIndex(0) only the control is compared. SetUp gives the two page buttons the hints "first page" and "second page", and at this stage the test has not yet asked the manager to generate any texts. So I can expect "second page" after the switch and "first page" after switching back. These expectations follow from the hints as set, and they confirm that the text follows the selected tab together with the control.

For the null form I declare the QString right before the call and fill it with "left over". Today the starting value is "drag me" when the splitter check went well and empty when its lookup found nothing. Afterwards it is "left over" in both situations, so the isEmpty check always has something to disprove. The call must keep going to Manager directly, because both Resolve and HintIs always pass Form and start from an empty text.

The converted points do not move. At(bar, bar->tabRect(1).center()) and At(handle, handle->rect().center()) evaluate the same mapTo expression as the hand-written forms, and At(Panel, {105, 15}) passes the same local point that the comment above it explains. In the registration test the local variable disappears too, and the menuExit check still uses the point {1, 1} inside the enlarged button.

The comment at the top of the file says that Resolve also tells with what text a control answers, which stops being true, so it has to mention HintIs instead. What the tests should pin down stays the manager's contract: the front-most control with a hint and its trimmed text at a point, and nullptr with an empty text when there is none. Nothing outside this test file is affected, since the helpers belong to a fixture in an unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Checks how a control's hint is found, generated and shown, on real Qt widgets. In the fixture
  * tests SetUp builds a window, At turns a widget's local point into window coordinates, and
- * Resolve asks the shared Manager which control answers at that point and with what text. The
- * polling test replaces the clock and the pointer with its own and calls the ticks itself, so time
- * and mouse move only when the test says so. The last test does without the fixture and compares
- * the configuration window's hints with the hint catalogue.
+ * Resolve asks the shared Manager which control answers at that point; HintIs checks that control
+ * together with its text. The polling test replaces the clock and the pointer with its own and
+ * calls the ticks itself, so time and mouse move only when the test says so. The last test does
+ * without the fixture and compares the configuration window's hints with the hint catalogue.
  */
 #include "View.ControlHints.h"
 
@@ -106,16 +106,30 @@
     }
 
     // AWidget must be a descendant of Form, because mapTo works only towards an ancestor.
-    QPointF At(QWidget* AWidget, QPoint ALocal = {5, 5}) const { return QPointF(AWidget->mapTo(Form.get(), ALocal)); }
-
-    // AText is overwritten on a miss as well, so a caller never keeps the text of an earlier hit.
-    QWidget* Resolve(QPointF APt, QString* AText = nullptr)
+    QPointF At(const QWidget* AWidget, QPoint ALocal = {5, 5}) const
+    {
+        return QPointF(AWidget->mapTo(Form.get(), ALocal));
+    }
+
+    // For checks that care only about which control answers; HintIs compares the text as well.
+    QWidget* Resolve(QPointF APt) const
     {
         QString text;
-        QWidget* w = Manager.ResolveHintControlAtClientPoint(Form.get(), APt, text);
-        if (AText)
-            *AText = text;
-        return w;
+        return Manager.ResolveHintControlAtClientPoint(Form.get(), APt, text);
+    }
+
+    // Succeeds when AControl answers at APt with exactly AText. Control and text come from one
+    // call, and a failure tells what answered instead. Returning the result rather than checking
+    // it here keeps the reported line in the test.
+    ::testing::AssertionResult HintIs(QPointF APt, const QWidget* AControl, const QString& AText) const
+    {
+        QString text;
+        const QWidget* found = Manager.ResolveHintControlAtClientPoint(Form.get(), APt, text);
+        if (found == AControl && text == AText)
+            return ::testing::AssertionSuccess();
+        const QString name = found ? found->objectName() : QStringLiteral("no control");
+        return ::testing::AssertionFailure() << "at " << APt.x() << "," << APt.y() << ": " << name.toStdString()
+                                             << " with \"" << text.toStdString() << "\"";
     }
 
     // Declared before Form and therefore destroyed after it: the manager is still alive when the
@@ -134,14 +148,12 @@
 
 TEST_F(ControlHintsView, HitTestFindsTheFrontControlWithAHintOnTheSelectedTabOnly)
 {
-    QString text;
     const QPointF overTabButton = At(BtnOne);
-    EXPECT_EQ(Resolve(overTabButton, &text), BtnOne);
-    EXPECT_EQ(text, QStringLiteral("first page"));
+    EXPECT_TRUE(HintIs(overTabButton, BtnOne, QStringLiteral("first page")));
     Tabs->setCurrentIndex(1);
-    EXPECT_EQ(Resolve(overTabButton), BtnTwo);
+    EXPECT_TRUE(HintIs(overTabButton, BtnTwo, QStringLiteral("second page")));
     Tabs->setCurrentIndex(0);
-    EXPECT_EQ(Resolve(overTabButton), BtnOne);
+    EXPECT_TRUE(HintIs(overTabButton, BtnOne, QStringLiteral("first page")));
 
     // The page's own area is no control; only its tab header carries its hint.
     EXPECT_EQ(Resolve(At(PageOne, {150, 100})), nullptr);
@@ -149,14 +161,13 @@
     // next.
     Manager.PopulateComponentHints(Form.get());
     QTabBar* bar = Tabs->tabBar();
-    EXPECT_EQ(Resolve(QPointF(bar->mapTo(Form.get(), bar->tabRect(1).center())), &text), PageTwo);
-    EXPECT_EQ(text, QStringLiteral("Switch to the Tw&o tab."));
+    EXPECT_TRUE(HintIs(At(bar, bar->tabRect(1).center()), PageTwo, QStringLiteral("Switch to the Tw&o tab.")));
     EXPECT_EQ(Resolve(At(PageOne, {150, 100})), nullptr);
 
     EXPECT_EQ(Resolve(At(BtnDisabled)), BtnDisabled);
     // The point (105, 15) lies within the hidden button's rectangle, x 100 to 179 and y 10 to 39,
     // so a null result comes from its being hidden and not from a miss.
-    EXPECT_EQ(Resolve(QPointF(Panel->mapTo(Form.get(), QPoint(105, 15)))), nullptr) << "hidden control";
+    EXPECT_EQ(Resolve(At(Panel, {105, 15})), nullptr) << "hidden control";
     EXPECT_EQ(Resolve(At(BtnBack)), BtnFront);
     // Only the stacking order changes here; the same point must now give the other button.
     BtnBack->raise();
@@ -169,16 +180,16 @@
 
     // Handle 0 of a QSplitter stays hidden; index 1 is the bar between the two panes.
     const QWidget* handle = Split->handle(1);
-    EXPECT_EQ(Resolve(QPointF(handle->mapTo(Form.get(), handle->rect().center())), &text), Split);
-    EXPECT_EQ(text, QStringLiteral("drag me"));
+    EXPECT_TRUE(HintIs(At(handle, handle->rect().center()), Split, QStringLiteral("drag me")));
     EXPECT_EQ(Resolve(At(Split->widget(0), {10, 10})), nullptr) << "a splitter's panes are not its bar";
 
     // The form measures 600 by 320, so each point misses a different edge. The value -0.5 matters
     // because cutting it to a whole pixel would give 0, which is inside.
     for (const QPointF p : {QPointF(-1, 10), QPointF(10, -0.5), QPointF(601, 10), QPointF(10, 321)})
         EXPECT_EQ(Resolve(p), nullptr) << p.x() << "," << p.y();
-    // The variable still holds "drag me" at this point, so the next check proves that a null form
-    // clears the text instead of leaving it untouched.
+    // The text starts out filled, so the checks below prove that a null form clears it instead of
+    // leaving it untouched.
+    QString text = QStringLiteral("left over");
     EXPECT_EQ(Manager.ResolveHintControlAtClientPoint(nullptr, {1, 1}, text), nullptr);
     EXPECT_TRUE(text.isEmpty());
 }
@@ -257,9 +268,7 @@
     SetControlHint(menuExit, QStringLiteral("changed by code"));
     // Enlarged and moved to a free corner of Panel, so that the hit test can reach it.
     menuExit->setGeometry(280, 100, 10, 10);
-    QString text;
-    EXPECT_EQ(Resolve(At(menuExit, {1, 1}), &text), menuExit);
-    EXPECT_EQ(text, QStringLiteral("changed by code"));
+    EXPECT_TRUE(HintIs(At(menuExit, {1, 1}), menuExit, QStringLiteral("changed by code")));
     Manager.RegisterForm(Form.get());
     EXPECT_EQ(ControlHint(menuExit), catalogue.Find(QStringLiteral("btnMenuExit")));
 
